In the fake host, a value written to a routine's assignment command is lost. The write reports success, but fetching the same command again gives the old value, and a run still announces the old text. A test therefore cannot confirm that console code set a variable in the routine. Written values should stay with the routine and show in later reads, through handles already held, and in run events. Command handles should follow the routine's present commands and refuse with a HostError once their position no longer exists. Writing a value to a command that is not an assignment should report failure.

The problem is one of ownership. `FakeCmd` takes a `FakeHost::FakeCommand` by value and keeps it in `c_`, so every command handle is a private copy. `PutText` changes that copy and returns true, and nothing outside the handle ever learns of the write. The comment in `PutText` even says that a later `Item` call returns the text unchanged.

There is a second copy one level up. `Commands()` passes `world_.routineCommands[file_.filename().string()]` to `FakeCommands`, which takes the vector by value and stores it in `commands_`. Even if `FakeCmd` wrote back into the list that made it, the write would reach only that list object, and a second call to `Commands()` would start again from the scripted values. Both copies have to go for a write to stick.

Take a routine scripted with `Assign("SN", "0")`, whose text is "ASSIGN SN = 0". Today `Item(1)->PutText("42", kFieldAssignValue, 0)` returns true, and that one handle then reads "42". A fresh `Item(1)` reads "0", and `EXECUTE` sends "ASSIGN SN = 0" to the listeners. With the new lines the fresh `Item(1)` reads "42", and the run sends "ASSIGN SN = 42".

This matters because the fake exists to let tests observe what the console does to the host. A test that scripts an assignment can see that the console read it, but not that the console wrote it. The true result from `PutText` makes this worse, because the calling code believes that the write worked.

I make the host's own `routineCommands` the single place where commands live. `FakeCommands` keeps the routine's file name and reads the list through a small `List()` accessor. `FakeCmd` keeps the file name and a position, and finds its command through `C()` on every call. Storing a reference or pointer to the element would be shorter, but `routineCommands` is a public map of vectors, and a test that appends a command could reallocate the vector and leave the handle dangling.

The other option is to keep the copies and have `PutText` write both to `c_` and to the host. That leaves two versions of one command that can drift apart. A handle fetched before another handle's write would still read the old value. One lookup per call avoids this, and its cost means nothing in a test.

Looking up by position brings a new case: the test may shorten the list while a handle is held. `C()` therefore compares the position with the present size and throws `HostError` with kind `Refused`, the same kind that `Item` uses for an index outside 1 to `Count()`. Today the handle would go on answering from its copy, so this is a visible difference, but a command that is no longer in the routine should not look healthy.

`PutText` also needs a stricter condition. At present it looks only at the field number, so a command made with `Plain("MOVE")` accepts a value and returns true. On a private copy that was harmless, but once writes reach the routine it would leave a value on a command that has no such field. The interface says that `PutText` returns false in that case, so I also require `flowControl`. For the plain command the call now returns false, and its value field still reads as empty.

The command's `text` is a separate field from its `value`, and run events carry `text`. Updating only `value` would make reads say "42" while the run still announces "ASSIGN SN = 0". When the present text is exactly what `FakeCommand::Assign` builds from the name and the old value, I rebuild it with the new value. A text that the test worded itself stays as it is, because I have no rule for where the value sits in it.

In `EXECUTE` the loop runs over a copy of the list taken after the start event. A listener may call the host from a handler, so it could write to a command that is still to come, and the copy would hide that write until the next run. I bind a reference to the stored list and loop by position instead. A reference to a map's element stays valid when other routines are added to the map, and checking `commands.size()` on each pass copes with a list that changes during the run.

Each `EventCommand` still holds its own copy of the text, so both events for one command carry the same text even if the first handler writes to it. Numbering still starts at 1. Using `operator[]` with the routine's name still gives an empty list for an unknown routine, so such a run sends no command events.

One consequence is that a write outlives the routine object. `routineCommands` is keyed by file name, so opening the same file again shows the written value, as if the routine had been saved. Dropping unsaved writes on close would need separate state for the open routine, which the host class does not have. An existing test that writes a variable and then expects the scripted value back after reopening would notice the difference. I think that is unlikely, but it still has to be checked by running the host and report tests.

I leave the liveness rules alone. `Commands()` calls `CheckAlive` before handing out the list, while the list and its commands make no such check of their own, and that stays so. Adding one would change when callers see `Gone`, which is a different question from where a write goes.

The tests should pin down the example above: write through one handle, then read through a second handle from the same list, through one from a new `Commands()` call, and through one held since before the write. A run with a listener should receive "ASSIGN SN = 42", and a listener that writes to a later command should see the new text when that command comes up. Further cases are a plain command that refuses the write, an assignment with custom text that keeps its wording, and a handle that throws `Refused` after its list has been shortened.

@@ -54,27 +54,44 @@
   int generation_;
 };
 
+// One command of a routine, known by the routine's file name and the command's 0-based position
+// in the host's list for that file.
 class FakeCmd : public host::Command {
  public:
-  explicit FakeCmd(FakeHost::FakeCommand c) : c_(std::move(c)) {}
+  FakeCmd(FakeHost& world, std::string routine, size_t index)
+      : world_(world), routine_(std::move(routine)), index_(index) {}
+  // Looks the command up on every call instead of keeping its own copy, so all handles on one
+  // command agree. A position the list no longer has throws Refused.
+  FakeHost::FakeCommand& C() {
+    auto& commands = world_.routineCommands[routine_];
+    if (index_ >= commands.size()) throw HostError(HostError::Kind::Refused, "no such command");
+    return commands[index_];
+  }
   std::string ID() override { return ""; }
-  long Type() override { return c_.flowControl ? 195 : 1; }
+  long Type() override { return C().flowControl ? 195 : 1; }
   bool IsDimension() override { return false; }
-  bool IsFlowControl() override { return c_.flowControl; }
+  bool IsFlowControl() override { return C().flowControl; }
   bool IsTraceField() override { return false; }
   bool IsLoadProbe() override { return false; }
   host::ModalInfo ModalCommand() override { return {}; }
   // Only the assignment name and value fields have text; any other field reads as empty.
   std::string GetText(int field, int) override {
-    if (field == host::kFieldAssignName) return c_.variable;
-    if (field == host::kFieldAssignValue) return c_.value;
+    const auto& c = C();
+    if (field == host::kFieldAssignName) return c.variable;
+    if (field == host::kFieldAssignValue) return c.value;
     return "";
   }
   bool PutText(const std::string& text, int field, int) override {
-    // Only the value field can be written, and the write changes this object's own copy of the
-    // command, so a later Item call returns the text unchanged.
-    if (field != host::kFieldAssignValue) return false;
-    c_.value = text;
+    // Only the value field of an assignment can be written. The write changes the routine's own
+    // command, so later Item calls and run events show it.
+    auto& c = C();
+    if (field != host::kFieldAssignValue || !c.flowControl) return false;
+    // A text in the form Assign builds follows the value; a text the test worded itself is left
+    // as it is.
+    const bool standardText =
+        c.text == FakeHost::FakeCommand::Assign(c.variable, c.value).text;
+    c.value = text;
+    if (standardText) c.text = FakeHost::FakeCommand::Assign(c.variable, c.value).text;
     return true;
   }
   void ReDraw() override {}
@@ -83,18 +100,23 @@
   }
 
  private:
-  FakeHost::FakeCommand c_;
-};
-
+  FakeHost& world_;
+  std::string routine_;
+  size_t index_;
+};
+
+// The commands of one routine file, read from the host on every call.
 class FakeCommands : public host::CommandList {
  public:
-  FakeCommands(FakeHost& world, std::vector<FakeHost::FakeCommand> commands)
-      : world_(world), commands_(std::move(commands)) {}
-  long Count() override { return static_cast<long>(commands_.size()); }
+  FakeCommands(FakeHost& world, std::string routine)
+      : world_(world), routine_(std::move(routine)) {}
+  // operator[] yields an empty list for a routine the test gave no commands.
+  const std::vector<FakeHost::FakeCommand>& List() { return world_.routineCommands[routine_]; }
+  long Count() override { return static_cast<long>(List().size()); }
   std::shared_ptr<host::Command> Item(long index) override {
     // Indexes are 1-based; anything outside 1..Count throws Refused.
     if (index < 1 || index > Count()) throw HostError(HostError::Kind::Refused, "index");
-    return std::make_shared<FakeCmd>(commands_[index - 1]);
+    return std::make_shared<FakeCmd>(world_, routine_, index - 1);
   }
   void InsertionPointAfter(const std::shared_ptr<host::Command>&) override {
     world_.Record("InsertionPointAfter");
@@ -103,7 +125,7 @@
 
  private:
   FakeHost& world_;
-  std::vector<FakeHost::FakeCommand> commands_;
+  std::string routine_;
 };
 
 class FakeTool : public host::Tool {
@@ -231,13 +253,13 @@
     host::EventRoutine routine{name, file_.string()};
     world_.Fire([&](host::EventListener& l) { l.OnStartExecution(routine); });
     // Commands are looked up by file name. operator[] yields an empty list for an unknown routine,
-    // so that run fires only its start and end events.
-    auto commands = world_.routineCommands[file_.filename().string()];
-    int index = 0;
-    for (const auto& c : commands) {
+    // so that run fires only its start and end events. The loop reads the host's own list, so a
+    // value that a listener writes during the run shows when its command comes up.
+    const auto& commands = world_.routineCommands[name];
+    for (size_t i = 0; i < commands.size(); ++i) {
       // Commands are numbered from 1. Each fires about-to-execute and then executed before the
-      // next one.
-      host::EventCommand command{++index, "", 1, c.text};
+      // next one. Both events carry the text as it was when the command came up.
+      host::EventCommand command{static_cast<int>(i) + 1, "", 1, commands[i].text};
       world_.Fire([&](host::EventListener& l) { l.OnObjectAboutToExecute(routine, command); });
       world_.Fire([&](host::EventListener& l) { l.OnObjectExecuted(routine, command); });
     }
@@ -266,9 +288,8 @@
   }
   std::shared_ptr<host::CommandList> Commands() override {
     world_.CheckAlive(generation_);
-    // Hands out a copy of the routine's current commands.
-    return std::make_shared<FakeCommands>(world_,
-                                          world_.routineCommands[file_.filename().string()]);
+    // Hands out a view of the routine's commands, so writes through it stay with the routine.
+    return std::make_shared<FakeCommands>(world_, Name());
   }
   std::shared_ptr<host::ProbeList> Probes() override {
     return std::make_shared<FakeProbes>(world_);
